The simulated printer records DLE ENQ but does nothing with it, although the model is documented as acting on real-time commands on arrival. A host that tries to recover from a cutter or mechanical error therefore stays stuck until the test clears the condition itself, so recovery cannot be tested.

DLE ENQ 1 should end such an error and let the held data be processed. DLE ENQ 2 should end it and discard the held data. Errors that a host cannot clear must stay, and so must cover, paper and other conditions. Without a recoverable error, both commands should change nothing, as today.

In ExecuteCommand, Action::RealTimeRecover shares one empty break with Action::None, Initialize, Cut and PaperSelect. The command table describes that action as DLE ENQ, and the class comment lists DLE ENQ among the real-time commands that act on arrival. The model does take the command on arrival, but the only trace it leaves is the record made before the switch. Nothing about the printer's state changes.

That matters because the model holds the host's data while an error is set. A host that sees an autocutter error, sends DLE ENQ 1 and waits for its completion marker never gets it from this printer. The only way out is for the test to clear the condition through SetConditions, and then the test is doing the recovery instead of the host.

The two useful parameters differ in what happens to the data held during the error. With 1 the printer carries on, so the held items must be executed. With 2 the printer starts clean, so the held items must go. I put this in a small table, kRecoveries, with one flag per row, because the file already describes its real-time queries with tables. Any other parameter finds no row and stays a mere record, as it is today.

Not every error may be ended this way. The profile header has four error conditions: mechanical, autocutter, unrecoverable and auto-recoverable. The first two are the ones a host can sensibly clear by command. An auto-recoverable error ends by its own cause, as its name says, so the command leaves it alone. An unrecoverable error blocks the recovery altogether, because a printer in that state should not come half back to life. I put this rule into a pure function, Recovered, which maps the old conditions to the new ones.

The simpler alternative is to clear the whole kErrors mask. I reject it because a test that sets kUnrecoverableError would then see the printer come back on a command that cannot repair it. A host with a faulty recovery loop would pass against the model and probably fail against a device.

Take kAutocutterError, 0x80, together with kCoverOpen, 0x02, so the conditions are 0x82. Today DLE ENQ 1 leaves them at 0x82. With the new case Recovered gives 0x02: the cutter error is gone and the open cover remains. The printer is still not ready, so the held data keeps waiting for the cover. With kUnrecoverableError, 0x100, beside the cutter error, the conditions are 0x180 before and after, and the command does nothing.

The second example is the normal case. The only condition is kAutocutterError, and the host has sent "AB" followed by GS r 1, both of which are held. Today DLE ENQ 1 leaves them there and no answer comes. With the new case the conditions go from 0x80 to 0, "AB" is printed, and the marker is answered. With DLE ENQ 2 the conditions also go to 0, but "AB" and the marker are gone, so Printed stays empty and the host has to send the page again.

When Recovered returns the conditions unchanged, the case stops before it touches anything. This is important for DLE ENQ 2. If the printer is merely offline, dropping the held data would turn a recovery into a general buffer clear, and DLE DC4 8 already exists for that. It also means that a printer without a recoverable error treats both commands exactly as it does now.

For the state change itself I reuse StatusChanged, with the conditions from before as its argument. SetConditions documents the effects I want: the automatic status goes out when the host enabled it, and a printer that becomes ready processes what it held. Going through the same function keeps a recovery by the host and a change made by a test from drifting apart. The order inside the case matters. The held items must be dropped before StatusChanged runs, or DLE ENQ 2 would execute them first.

Running held items from inside a command handler could look like a recursion risk. It is not one here, because real-time commands are executed on arrival and are not put among the held items. A held item therefore cannot lead back into the recovery. The handler runs under m_mutex like the other command handlers, and it only queues answers, so it does not call the link with the lock held.

The link also has to hear about the change. An error counts as offline on the status lines, so ending one can move them. FromHost already calls LinesMaybeChanged after releasing the lock, and a recovery can only arrive through FromHost, so the call is in the right place. Only its comment is too narrow, since it names an operator as the sole reason. I extend it to mention an error that ended.

Dropping the held items means clearing m_held and setting m_heldBytes to 0. Today the DLE DC4 8 case and ResetVolatile each do this by hand, and the comment in the former explains why the two must go together. A third copy would make it easier to forget one of them, so I move the pair into one helper, DropHeld. It is a free function template that takes the queue and the count. A private member would need a declaration in the class, and this small job does not justify widening it. Both existing places do the same as before.

An answer set through AddReply still takes precedence. The loop over m_custom returns before the switch, so a test that scripts its own reply to DLE ENQ gets that reply and no recovery. That matches the documented meaning of AddReply, which replaces what the printer would do with the command.

A test should set kAutocutterError, send data and a marker, and check that nothing is printed. After DLE ENQ 1 it should find the data printed, the marker answered and Ready true. The same start with DLE ENQ 2 should give Ready true and an empty Printed, and data sent afterwards should print. Further cases should show that an unrecoverable error survives both commands, that an open cover keeps the data held after the cutter error ends, and that DLE ENQ 2 on an offline printer without an error drops nothing. With the automatic status enabled, one more case should check that it arrives ahead of the marker's answer.

@@ -3,9 +3,10 @@
  * while the printer is not ready, and turned into records and queued replies. FromHost does this
  * on the caller's thread under m_mutex, while the worker in Run sends the replies that are due and
  * fires the power-on and operator timers. Real-time commands and acknowledgements pass by the held
- * items. m_linkMutex guards the link and is taken only while m_mutex is free, since a link may ask
- * for the line states when it is called. A restart clears the volatile state, but the records stay
- * until ClearRecords.
+ * items; one of them, the recovery DLE ENQ, can end an error and then has the held items executed
+ * or dropped, as the host chose. m_linkMutex guards the link and is taken only while m_mutex is
+ * free, since a link may ask for the line states when it is called. A restart clears the volatile
+ * state, but the records stay until ClearRecords.
  */
 #include "PrinterModel.h"
 
@@ -93,6 +94,51 @@
     {8, 3, false, Report::Printer},
 };
 
+// DLE ENQ n: the recoveries from an error, and what becomes of the items that were held while the
+// error lasted.
+struct RecoveryRow {
+    uint8_t n;
+    // When false, the held items stay and are executed as soon as the printer is ready.
+    bool dropsHeld;
+};
+// A request with any other n is recorded like every command and changes nothing.
+const RecoveryRow kRecoveries[] = {
+    {1, false},
+    {2, true},
+};
+
+// The errors that the host can end with DLE ENQ. An auto-recoverable error is not among them, as it
+// ends with its cause and not by a command.
+constexpr uint32_t kHostRecoverable = kMechanicalError | kAutocutterError;
+
+// The row for the parameter of DLE ENQ, or nullptr when there is none.
+const RecoveryRow* FindRecovery(uint8_t n)
+{
+    for (const RecoveryRow& row : kRecoveries)
+        if (row.n == n)
+            return &row;
+    return nullptr;
+}
+
+// The conditions that remain after a recovery. An unrecoverable error blocks it altogether, so the
+// other errors stay as well. Cover, paper and the like are never touched: an autocutter error with
+// the cover open leaves the open cover.
+uint32_t Recovered(uint32_t conditions)
+{
+    if ((conditions & kUnrecoverableError) != 0)
+        return conditions;
+    return conditions & ~kHostRecoverable;
+}
+
+// Empties the receive buffer. The count must go with the items, or later data would be refused as
+// if the buffer were still full.
+template <class Queue>
+void DropHeld(Queue& held, uint64_t& heldBytes)
+{
+    held.clear();
+    heldBytes = 0;
+}
+
 // GS ( E setting reads by function (and parameter): the header byte after
 // 0x37 and the form of the answer.
 enum class SettingKind { Switch, Number, Text, Layout, Blocks };
@@ -207,7 +253,8 @@
         m_reader.Feed(data, len, [this](const CommandReader::Item& item) { Take(item); });
         m_changed.notify_all();
     }
-    LinesMaybeChanged();  // an operator may be at work now
+    // An operator may be at work now, or the host may have ended an error with DLE ENQ.
+    LinesMaybeChanged();
 }
 
 // --- Taking the host's bytes -------------------------------------------
@@ -353,7 +400,6 @@
     case Action::None:
     case Action::Initialize:
     case Action::Cut:
-    case Action::RealTimeRecover:
     case Action::PaperSelect:
         break;
     case Action::RealTimeStatus:
@@ -362,6 +408,23 @@
     case Action::RealTimeRequest:
         RealTimeRequest(cmd);
         break;
+    case Action::RealTimeRecover: {
+        const RecoveryRow* recovery = FindRecovery(At(cmd, 2));
+        const uint32_t before = m_conditions;
+        const uint32_t after = Recovered(before);
+        // Without an error to end, the command has no effect at all. DLE ENQ 2 to a printer that is
+        // merely offline must not drop what it holds; DLE DC4 8 is there for that.
+        if (recovery == nullptr || after == before)
+            break;
+        // Must come before StatusChanged, which executes the held items when the printer is ready.
+        if (recovery->dropsHeld)
+            DropHeld(m_held, m_heldBytes);
+        m_conditions = after;
+        // The same way as for a change made by SetConditions. Held items may be executed in here,
+        // but real-time commands are never held, so this cannot lead back to this case.
+        StatusChanged(before);
+        break;
+    }
     case Action::Select:
         // Only bit 0 of the parameter counts: 1 selects the printer, 2 deselects it.
         m_selected = (At(cmd, 2) & 0x01) != 0;
@@ -440,11 +503,9 @@
         StatusRequest(At(cmd, 3));
         break;
     case 8:
-        // Clear the buffers: what the printer held is dropped.
-        m_held.clear();
-        // The count must go with the items, or later data would be refused as if the buffer were
-        // still full. Replies already queued are not touched and still leave.
-        m_heldBytes = 0;
+        // Clear the buffers: what the printer held is dropped, whatever keeps it from being ready.
+        // Replies already queued are not touched and still leave.
+        DropHeld(m_held, m_heldBytes);
         break;
     case 18:
         RealTimeInfo(At(cmd, 4));
@@ -875,8 +936,7 @@
     m_selected = true;
     m_asb = m_inkAsb = m_extendedAsb = false;
     m_settingsMode = false;
-    m_held.clear();
-    m_heldBytes = 0;
+    DropHeld(m_held, m_heldBytes);
     m_operatorBusy = false;
     m_operatorDue.reset();
     m_blockAcksExpected = 0;
